The stand-in reader can answer a request honestly, too long, with many fields or late, and it can flood or chatter. It cannot do two of these at once, nor turn hostile only after some honest answers. It also cannot stay silent, stop in the middle of an answer, or deliver one in fragments. The hand-over tests need these cases, because a viewer that survives one fault may still fail on them. Let `VZ_HOSTILE_ANSWER` take `silent`, `cut=N`, `pieces=N` and `after=N`, and let settings be joined with commas. The values documented today must behave as they do now.

`handOver` decides how to answer by looking at the whole string in `answer`. It compares it with `flood` and `chatter`, passes it to `answerOf` for the text of the reply, and tests it for the prefix `slow=`. After that it reads requests with `fgets` and sends the same `reply` to each one, after an optional wait. The answer is therefore always a complete line, always sent, and always the same from the first request to the last.

That leaves out several ways a reader can go wrong. It may take a request and never answer it. It may end in the middle of a line, so that its viewer gets some bytes and then end of file. It may deliver a line in small parts, so that one read on the other side does not hold a whole answer. It may also behave for a while and then turn. The present settings cannot express any of these.

The settings cannot be combined either, and trying it is misleading. With `slow=20,fields=3`, the prefix test matches `slow=` and `strtol` stops at the comma, so the wait is 20 milliseconds. `answerOf` gets the same string, which starts with neither `bytes=` nor `fields=`, and ends at `return kHonest`. The result is a late but honest answer, and a test that meant to send three fields late would pass without having tested that.

I want one description of the behaviour, built once from the string, and a loop that only follows it. A small struct, `Answering`, holds the reply text, the three flags and the four numbers. Its defaults describe the honest reader: `kHonest` as the reply, no wait, no cut, no pieces and no honest requests before the rest applies. `answeringOf` splits the string at commas and lets each part change only its own member.

The alternative is to add more `rfind` tests inside `handOver`, beside the one for `slow=`. That would be shorter for `silent` alone, but each test looks only at the start of the string, so combinations would still fail. Separate environment variables would combine well, but the viewer's read process has to pass the environment on, and I would have to check that it does so for new names. A single variable that already arrives is the safer carrier.

`answerOf` stays as it is. It already turns `bytes=N` or `fields=N` into a text, and it only needs to be given one part instead of the whole string. I call it just for parts with those two prefixes, so that a later `slow=` part cannot put the honest text back over a chosen one. If both `bytes=` and `fields=` are given, the last one counts, and the comment at the top says so.

Compatibility is simple, because none of the documented values contains a comma. Such a value is a single part and sets the one member that matches what the old test looked for. `honest`, an empty string and an unknown word change nothing, so they still give honest answers. I keep that treatment of unknown words, since rejecting them would be a different change in behaviour.

The parsing happens after `OK` has been written, which is also where the reply text is built now. For `flood` the first lines still follow directly on `OK`, and for `chatter` the `hello` still comes before any request is read. Both belong to the moment after `OK` and not to a request, so `after=N` does not delay them. I state this in the comment, because someone could reasonably expect otherwise.

`after=N` needs a count of requests, so the `while` loop becomes a `for` loop with `asked` starting at 0. While `asked` is below `honestFirst`, the honest line goes out at once, without the wait or any other setting. With `after=1,fields=2`, the present code answers every request honestly. The new code answers the first one honestly and gives the second and later ones the two fields `F0` and `F1`.

The count is per `fgets` call, with a buffer of 4096 bytes. A request line too long for that buffer is already answered more than once today, and it would likewise count more than once for `after=N`. Requests are probably far shorter than that, so I leave the reading alone.

`cut=N` writes the first N bytes of the reply without a line end and then calls `_exit(0)`. For `cut=12` on the honest answer the other side gets `V {"f":["JIB` and then end of file, whereas today the whole setting is ignored. `cut=0` sends nothing and ends at the first request it applies to, which is a useful case in itself. If N is larger than the reply, the whole reply goes out but its line end is still missing. A value of -1 in `cutBytes` means no cut, so that 0 can keep its meaning.

`pieces=N` needs a pause between the writes, because otherwise the pipe could join them again before the other side reads. I use `waitMs(1)`, which already works by the clock whether or not a sleep is permitted. The honest answer is 42 bytes, or 43 with its line end, so `pieces=10` makes four writes of 10 bytes and one of 3, with four pauses. The pause makes separate reads likely but does not guarantee them. A large `bytes=N` with a small piece size takes about a millisecond per piece, so a test should choose the two together.

Without `pieces=`, the piece size is the size of the text, so it goes to `put` in one call, as `line` does now. An empty text never enters the loop in `putPieces`, so a piece size of 0 cannot make it run forever. `silent` returns before the wait and before any write, but the loop keeps reading, so the process still ends when its input does. The sentence at the top about when it ends needs a qualification, because a cut answer now ends the process earlier.

Tests on the viewer's side should pin down that `silent` does not hold the viewer up for good, that `cut=12` is treated as a failed answer, and that `pieces=1` still gives the correct attributes. They should also check that `after=1,fields=N`, with an N the viewer refuses, fails on the second request and not on the first. What the viewer does in each case still has to be checked against its own code. The tests that use the present values should need no change.

@@ -10,7 +10,7 @@
 // of what the reader would: as the model (copied to descriptor 3, the memory file the viewer reads
 // it from, then "OK"), or with VZ_HOSTILE_SAY=reason as the reason of a refusal ("ERR " and the
 // bytes). It never returns to the reader: after "OK" it answers each request on its input as
-// VZ_HOSTILE_ANSWER tells it, and ends when its input does.
+// VZ_HOSTILE_ANSWER tells it, and ends when its input does (or with the answer it cuts short).
 //   honest     V {"f":["JIBUN","1-1"],"more":0,"ok":true}
 //   bytes=N    the same answer, N bytes long with its "V " (blanks inside the object)
 //   fields=N   N fields, "F0": "0", "F1": "1", ...
@@ -18,10 +18,19 @@
 //   chatter    a line that is no answer ("hello") after its "OK", then each request answered honestly
 //   slow=MS    each request answered honestly MS milliseconds after it came (a feature found by
 //              reading the file up to it)
+//   silent     no answer at all: each request read and left
+//   cut=N      the first N bytes of the answer, no line end after them, and then its own end
+//   pieces=N   each answer written N bytes at a time, a millisecond between the writes
+//   after=N    the first N requests answered honestly and at once, those after them as the rest
+//              of VZ_HOSTILE_ANSWER says
+// Several may be joined with commas ("after=2,slow=300,fields=9"): bytes and fields say what the
+// answer is (the last of them counts), the others how it comes. What flood and chatter send
+// follows the "OK", whatever after=N says.
 // The serving reader a click starts is the same stand-in: it has no memory file for a model (it
 // closed descriptor 3 before it opened the file), so it only says "OK" and answers.
 #include <gdal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -80,8 +89,17 @@
     } while (now.tv_sec < until.tv_sec || (now.tv_sec == until.tv_sec && now.tv_nsec < until.tv_nsec));
 }
 
+// (the pause keeps the pipe from joining the pieces again before its reader sees them)
+void putPieces(const std::string& s, std::size_t pieceBytes) {
+    for (std::size_t at = 0; at < s.size(); at += pieceBytes) {
+        if (at > 0) waitMs(1);
+        put(1, s.data() + at, std::min(pieceBytes, s.size() - at));
+    }
+}
+
 const std::string kHonest = R"(V {"f":["JIBUN","1-1"],"more":0,"ok":true})";
 
+// The text of an answer, as one part of VZ_HOSTILE_ANSWER asks for it.
 std::string answerOf(const std::string& how) {
     if (how.rfind("bytes=", 0) == 0) {
         const std::size_t n = std::strtoull(how.c_str() + 6, nullptr, 10);
@@ -99,6 +117,48 @@
     return kHonest;
 }
 
+// What VZ_HOSTILE_ANSWER says, all its parts together; as it stands here, the honest reader.
+struct Answering {
+    std::string reply = kHonest;
+    bool flood = false, chatter = false, silent = false;
+    long slowMs = 0;
+    long honestFirst = 0;   // requests answered honestly before the rest counts
+    long cutBytes = -1;     // (negative: not cut)
+    long pieceBytes = 0;    // (0: in one piece)
+};
+
+// (n is left as it is when the part is not the one named)
+void takeNumber(const std::string& part, const std::string& name, long& n) {
+    if (part.rfind(name, 0) == 0) n = std::strtol(part.c_str() + name.size(), nullptr, 10);
+}
+
+Answering answeringOf(const std::string& said) {
+    Answering how;
+    for (std::size_t from = 0; from <= said.size();) {
+        const std::size_t to = std::min(said.find(',', from), said.size());
+        const std::string part = said.substr(from, to - from);
+        from = to + 1;
+        if (part == "flood") how.flood = true;
+        if (part == "chatter") how.chatter = true;
+        if (part == "silent") how.silent = true;
+        takeNumber(part, "slow=", how.slowMs);
+        takeNumber(part, "after=", how.honestFirst);
+        takeNumber(part, "cut=", how.cutBytes);
+        takeNumber(part, "pieces=", how.pieceBytes);
+        if (part.rfind("bytes=", 0) == 0 || part.rfind("fields=", 0) == 0) how.reply = answerOf(part);
+    }
+    return how;
+}
+
+void answerAs(const Answering& how) {
+    if (how.silent) return;
+    if (how.slowMs > 0) waitMs(how.slowMs);
+    const bool cut = how.cutBytes >= 0;
+    const std::string sent = cut ? how.reply.substr(0, std::size_t(how.cutBytes)) : how.reply + '\n';
+    putPieces(sent, how.pieceBytes > 0 ? std::size_t(how.pieceBytes) : sent.size());
+    if (cut) ::_exit(0);
+}
+
 [[noreturn]] void handOver() {
     if (say == "reason") {
         const std::string reason = "ERR " + std::string(handed ? handed : "", handedBytes);
@@ -108,15 +168,14 @@
     // (a reader without the memory file finds descriptor 3 closed: nothing to write it to)
     if (handed && !(::write(3, handed, 0) < 0 && errno == EBADF)) put(3, handed, handedBytes);
     line("OK");
-    if (answer == "flood")
+    const Answering how = answeringOf(answer);
+    if (how.flood)
         for (;;) line(R"(V {"f":["JIBUN","flood"],"more":0,"ok":true})");
-    if (answer == "chatter") line("hello");
-    const std::string reply = answerOf(answer);
-    const long slowMs = answer.rfind("slow=", 0) == 0 ? std::strtol(answer.c_str() + 5, nullptr, 10) : 0;
+    if (how.chatter) line("hello");
     char request[4096];
-    while (std::fgets(request, sizeof request, stdin)) {
-        if (slowMs > 0) waitMs(slowMs);
-        line(reply);
+    for (long asked = 0; std::fgets(request, sizeof request, stdin); ++asked) {
+        if (asked < how.honestFirst) line(kHonest);
+        else answerAs(how);
     }
     ::_exit(0);
 }
